When `vexhost` refuses its command line, it prints the usage text and does not say what was wrong. A missing value, a number out of range, a malformed GUID or size, an unknown option, a second page, no page at all and two run modes at once all look the same. For a tool that mostly runs from scripts, that means comparing the whole line against the usage by hand. Before the usage text, standard error should carry one line naming the first problem found and, for an option's value, what is expected. Accepted command lines, defaults and the exit status stay as they are.

The argument loop in `main` has a single answer to every problem, which is `return Usage(argv[0])`. It gives that answer for a missing value, for a value that `ToInt` or `GuidFromString` rejects, for an option it does not know, for a second page, and after the loop for no page or for more than one run mode. At each of those points the code knows exactly what went wrong, and then it drops that knowledge.

Take `--shots out --settle-ms 700000 page.txt`. The branch for `--settle-ms` calls `ToInt` with the bounds 0 and 600000, gets false and returns the usage. The user sees a text that lists `--settle-ms N` as a valid option, which is how it was written. The upper bound of 600000 exists only in the call, so the output gives no hint that the number is the problem. With the new lines, the first line on standard error is `vexhost: --settle-ms needs a whole number from 0 to 600000, not "700000"`, and the usage follows.

A second example is `--size 1304x page.txt`. The present branch finds the `x`, reads 1304 as the width, and then asks `ToInt` to read an empty string as the height. That fails and again only the usage appears. The new lines report `vexhost: --size needs WxH with both sides from 200 to 8000, not "1304x"`. The same sentence also covers a value without any `x` and a side outside the bounds.

The smallest remedy would be an `fprintf` in front of each `return Usage(argv[0])`. I decide against it because the loop has about ten such returns, and most of them join two causes with `||`: the value is missing, or it is wrong. Each condition would have to be split to give a truthful message, and each bound would be written once in the check and once in the text. Those two copies would drift apart at the first change of a limit.

Instead I move the reading of arguments out of `main` into `ParseCommandLine`, which fills a `TCommandLine` struct and returns false with a sentence in `error`. This is the convention that `host::LoadPage` and `TControlHost::Open` already follow, a bool result with an error string passed by reference, so `main` handles a bad command line the way it handles an unreadable page. The message is printed in one place, with the `vexhost: ` prefix that the neighbouring messages use.

Inside the parser, one lambda named `value` does the work that the branches share. It takes a description of what the option expects and a function that accepts or rejects the text. If no argument follows, the message ends after the description. If the text is rejected, the message also quotes it. `number` builds on that and composes its description from the same `low` and `high` that it passes to `ToInt`, so the stated range cannot differ from the enforced one. `guid` does the same for the two GUID options.

The set of accepted command lines must not move, so I keep the bounds as they stand: 1 to 3600 for `--check-seconds` and `--series-timeout`, 0 to 600000 for `--settle-ms`, and 200 to 8000 for each side of `--size`. `--series-timeout` still reads seconds and stores them multiplied by 1000 in `SeriesTimeoutMs`. The defaults move into the struct with the same values, including the window of 1304 by 760 and the two GUIDs from the host namespace.

Some odd inputs deserve the same care. An empty argument before the page is harmless today, because `source` is still empty when the real page arrives and is simply assigned again. The new branch tests `options.Source.empty()` in the same position, so that still works. An option that is followed by another option still takes it as its value, so `--shots --check page.txt` still means a folder called `--check`. Refusing values with a leading dash would be friendlier, but it would also reject folder names that are accepted now, so I leave that alone.

The two checks after the loop are joined in one condition today. I separate them so that each gets its own sentence. When both apply, as in `--check --report` without a page, the missing page is reported and the conflict shows up on the next try. One problem at a time is enough here, because the loop also stops at the first bad argument.

The message about a second page does not quote the argument. A page address may carry session values, and `TPage` already takes care to keep such values out of its error texts. The count alone tells the user what to fix, and a stray word caused by a missing quote in a shell is easy to spot. An option's rejected value is quoted, though, so a page address that lands behind `--clsid` by mistake does appear. I accept that, since seeing the misplaced text is what explains the error.

With the settings in a struct, the rest of `main` has to read them from there. The library lookup and its message use `options.Clsid`, the location and the cookies come from `options.Source`, the window takes `options.Width` and `options.Height`, and the mode selection reads `options.Check`, `options.Shots` and `options.Report`. These are plain renames. The variable `error` is now declared before the parser runs and is reused by `LoadPage` and the later calls, so the later declaration keeps only `text`.

The exit status of a refused command line is still whatever `Usage(argv[0])` returns, so scripts that test it notice nothing. What a caller can notice is one more line on standard error in front of the usage. A program that compares that output exactly would have to adapt, but that seems unlikely for a usage text. I also add a sentence to the comment at the top of the file, because its option list does not say what happens to a line the program refuses.

The parser sits in the anonymous namespace beside `ToInt`, so a test has to run the program, probably on Qt's offscreen platform. It should pin the first line of standard error and the status for each kind of problem: `--check-seconds` as the last argument, `--check-seconds 0`, `--clsid abc`, `--size 100x760`, an unknown option, two pages, no page, and `--check` together with `--report`. The boundary values 1 and 3600 for `--check-seconds` should get past the parser.

It is also worth pinning that a good command line prints none of these sentences. A page path that does not exist is a cheap probe for that: the run should then end with the message from `LoadPage` and without the usage, which shows that the parser accepted all the arguments before it.

@@ -15,6 +15,9 @@
 //     --clsid GUID         the control's class (default: the viewer's)
 //     --events GUID        the control's event interface (default: the viewer's)
 //     --size WxH           window size (default 1304x760)
+//
+// A command line it cannot read ends the program with status 1; the first thing wrong with it and
+// the usage go to standard error.
 
 #include <QApplication>
 #include <QTimer>
@@ -69,6 +72,88 @@
     return true;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    bool Check = false, Report = false;
+    int CheckSeconds = 5, Width = 1304, Height = 760;
+    host::TShotOptions Shots;
+    component::GUID Clsid = host::kVeXClsid, Events = host::kIVeXEventsIid;
+    std::string Source;  // the page URL or file
+};
+
+// Reads the arguments after the program's name. False when one is wrong: `error` then says which
+// and what it should be.
+bool ParseCommandLine(const QStringList& arguments, TCommandLine& options, std::string& error) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string a = arguments[i].toStdString();
+        // Hands the argument after the option to `accept`; `what` describes the value it takes.
+        auto value = [&](const std::string& what, auto&& accept) {
+            if (i + 1 >= arguments.size()) {
+                error = a + " needs " + what;
+                return false;
+            }
+            const std::string text = arguments[++i].toStdString();
+            if (accept(text)) return true;
+            error = a + " needs " + what + ", not \"" + text + "\"";
+            return false;
+        };
+        auto number = [&](int& out, int low, int high) {
+            return value("a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                         [&](const std::string& text) { return ToInt(text, out, low, high); });
+        };
+        auto guid = [&](component::GUID& out) {
+            return value("a GUID", [&](const std::string& text) { return component::GuidFromString(text, out); });
+        };
+        if (a == "--check") {
+            options.Check = true;
+        } else if (a == "--report") {
+            options.Report = true;
+        } else if (a == "--check-seconds") {
+            if (!number(options.CheckSeconds, 1, 3600)) return false;
+        } else if (a == "--shots") {
+            auto folder = [&](const std::string& text) {
+                options.Shots.Folder = text;
+                return !text.empty();
+            };
+            if (!value("a folder", folder)) return false;
+        } else if (a == "--settle-ms") {
+            if (!number(options.Shots.SettleMs, 0, 600000)) return false;
+        } else if (a == "--series-timeout") {
+            int seconds = 0;
+            if (!number(seconds, 1, 3600)) return false;
+            options.Shots.SeriesTimeoutMs = seconds * 1000;
+        } else if (a == "--clsid") {
+            if (!guid(options.Clsid)) return false;
+        } else if (a == "--events") {
+            if (!guid(options.Events)) return false;
+        } else if (a == "--size") {
+            auto size = [&](const std::string& text) {
+                const size_t x = text.find('x');
+                return x != std::string::npos && ToInt(text.substr(0, x), options.Width, 200, 8000) &&
+                       ToInt(text.substr(x + 1), options.Height, 200, 8000);
+            };
+            if (!value("WxH with both sides from 200 to 8000", size)) return false;
+        } else if (!a.empty() && a[0] == '-') {
+            error = "unknown option " + a;
+            return false;
+        } else if (options.Source.empty()) {
+            options.Source = a;
+        } else {
+            error = "more than one page given";  // not quoted: an address may hold a session value
+            return false;
+        }
+    }
+    if (options.Source.empty()) {
+        error = "no page URL or file given";
+        return false;
+    }
+    if (int(options.Check) + int(!options.Shots.Folder.empty()) + int(options.Report) > 1) {
+        error = "only one of --check, --shots and --report can be given";
+        return false;
+    }
+    return true;
+}
+
 std::string ProgramDir(const char* argv0) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -110,54 +195,15 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
 
-    bool check = false, report = false;
-    int checkSeconds = 5, width = 1304, height = 760;
-    host::TShotOptions shots;
-    component::GUID clsid = host::kVeXClsid, events = host::kIVeXEventsIid;
-    std::string source;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const std::string a = arguments[i].toStdString();
-        auto next = [&](std::string& value) {
-            if (i + 1 >= arguments.size()) return false;
-            value = arguments[++i].toStdString();
-            return true;
-        };
-        std::string value;
-        if (a == "--check") {
-            check = true;
-        } else if (a == "--report") {
-            report = true;
-        } else if (a == "--check-seconds") {
-            if (!next(value) || !ToInt(value, checkSeconds, 1, 3600)) return Usage(argv[0]);
-        } else if (a == "--shots") {
-            if (!next(shots.Folder) || shots.Folder.empty()) return Usage(argv[0]);
-        } else if (a == "--settle-ms") {
-            if (!next(value) || !ToInt(value, shots.SettleMs, 0, 600000)) return Usage(argv[0]);
-        } else if (a == "--series-timeout") {
-            int seconds = 0;
-            if (!next(value) || !ToInt(value, seconds, 1, 3600)) return Usage(argv[0]);
-            shots.SeriesTimeoutMs = seconds * 1000;
-        } else if (a == "--clsid") {
-            if (!next(value) || !component::GuidFromString(value, clsid)) return Usage(argv[0]);
-        } else if (a == "--events") {
-            if (!next(value) || !component::GuidFromString(value, events)) return Usage(argv[0]);
-        } else if (a == "--size") {
-            const size_t x = next(value) ? value.find('x') : std::string::npos;
-            if (x == std::string::npos || !ToInt(value.substr(0, x), width, 200, 8000) ||
-                !ToInt(value.substr(x + 1), height, 200, 8000))
-                return Usage(argv[0]);
-        } else if (!a.empty() && a[0] == '-') {
-            return Usage(argv[0]);
-        } else if (source.empty()) {
-            source = a;
-        } else {
-            return Usage(argv[0]);
-        }
-    }
-    if (source.empty() || int(check) + int(!shots.Folder.empty()) + int(report) > 1) return Usage(argv[0]);
-
-    std::string text, error;
-    if (!host::LoadPage(source, text, error)) {
+    TCommandLine options;
+    std::string error;
+    if (!ParseCommandLine(arguments, options, error)) {
+        std::fprintf(stderr, "vexhost: %s\n", error.c_str());
+        return Usage(argv[0]);
+    }
+
+    std::string text;
+    if (!host::LoadPage(options.Source, text, error)) {
         std::fprintf(stderr, "vexhost: %s\n", error.c_str());
         return 1;
     }
@@ -165,10 +211,10 @@
     for (const std::string& e : page.Errors) std::fprintf(stderr, "vexhost: %s, skipped\n", e.c_str());
 
     std::string how;
-    const auto libraryPath = host::FindControlLibrary(clsid, ProgramDir(argv[0]), &how);
+    const auto libraryPath = host::FindControlLibrary(options.Clsid, ProgramDir(argv[0]), &how);
     if (!libraryPath) {
         std::fprintf(stderr, "vexhost: the control %s is neither registered nor in lib/vex/ beside this program\n",
-                     component::GuidToString(clsid).c_str());
+                     component::GuidToString(options.Clsid).c_str());
         return 1;
     }
     // The library stays loaded until the process ends: Qt may still hold its classes' data after
@@ -179,15 +225,16 @@
         return 1;
     }
 
+    const std::string& source = options.Source;
     const bool fromServer = source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
     const std::string location = fromServer ? source : "file://" + std::filesystem::absolute(source).string();
     int status = 0;
     {
         host::TControlHost window;
-        window.resize(width, height);
+        window.resize(options.Width, options.Height);
         window.show();
-        if (!window.Open(*library, clsid, events, location, fromServer ? host::SessionCookiesFor(source) : host::Cookies{},
-                         error)) {
+        if (!window.Open(*library, options.Clsid, options.Events, location,
+                         fromServer ? host::SessionCookiesFor(source) : host::Cookies{}, error)) {
             std::fprintf(stderr, "vexhost: %s (%s, %s)\n", error.c_str(), libraryPath->c_str(), how.c_str());
             return 1;
         }
@@ -195,17 +242,18 @@
         std::unique_ptr<host::TDialogWatcher> dialogs;
         std::unique_ptr<host::TShotRunner> runner;
         std::unique_ptr<host::TReportRunner> reportRunner;
-        if (check) {
+        if (options.Check) {
             dialogs = std::make_unique<host::TDialogWatcher>();
             window.SetFormClosedHandler([] {
                 std::fprintf(stderr, "vexhost: the control closed its form\n");
                 QTimer::singleShot(0, [] { QApplication::exit(2); });  // also before the loop runs
             });
-            QTimer::singleShot(checkSeconds * 1000, [] { QApplication::exit(0); });
-        } else if (!shots.Folder.empty()) {
+            QTimer::singleShot(options.CheckSeconds * 1000, [] { QApplication::exit(0); });
+        } else if (!options.Shots.Folder.empty()) {
             dialogs = std::make_unique<host::TDialogWatcher>();
-            runner = std::make_unique<host::TShotRunner>(window, *dialogs, shots, [](int s) { QApplication::exit(s); });
-        } else if (report) {
+            runner = std::make_unique<host::TShotRunner>(window, *dialogs, options.Shots,
+                                                         [](int s) { QApplication::exit(s); });
+        } else if (options.Report) {
             reportRunner = std::make_unique<host::TReportRunner>(window, host::TReportRunOptions{},
                                                                  [](int s) { QApplication::exit(s); });
         } else {
